When neither the standard fonts nor an embedded face can draw a character, the PDF shows its nearest text from the system code page. If that code page gives no usable text, as when the system uses UTF-8, a ligature, a thin space, a non-breaking hyphen, a minus sign or a full-width digit prints as a question mark, although plain ASCII says the same thing. Such characters should appear in their usual ASCII form, for example "fi" for the fi ligature, and be measured at that width. Where the code page already gives a usable text, the output should stay the same.

`standardFontStandIn` is the last resort for a character: it yields the bytes of the standard font that get drawn when no font has a glyph for it. Today it has one source for those bytes, the round trip `fromCodePage(toCodePage(character).bytes)`. Each character that comes back is looked up with `standardFontByte`, and whatever the encoding lacks becomes '?'. The quality of the result therefore depends entirely on the code page in use, which need not be the one whose encoding the PDF uses.

The clearest failure is a system whose ANSI code page is UTF-8, a setting that `codepage.h` mentions explicitly. UTF-8 holds every character, so the round trip returns the character unchanged and approximates nothing. The character is here precisely because the encoding lacks it, so the second lookup fails just as the first did. A similar thing happens with any code page that holds a character which the PDF encoding does not, and a code page that has no near match answers with a question mark of its own.

Take the fi ligature, U+FB01, with code page 65001 in use and the 1252 encoding. At present `nearest` is the same three UTF-8 bytes, `nextCodePoint` gives U+FB01, `standardFontByte` finds nothing, and the function returns "?". With the change, `bytes` is still "?" after the loop, but the function then looks up the ASCII spelling and returns "fi". In the same way U+2011, the non-breaking hyphen, goes from "?" to "-", and the full-width digit U+FF15 goes from "?" to "5", because 0xFF15 minus 0xFEE0 is 0x35.

I want the ASCII spelling to be a fallback behind the code page, not a replacement for it. The code page's nearest text is what users get today, and where it is usable it should win, because it may be a better match than ASCII. So I consult the spellings only when the loop leaves `bytes` empty or equal to "?". Any other result is returned exactly as before. A character that has no spelling also ends where it ends now, with "?", so it keeps a width.

The spellings are a small table of ranges, each with its text. Ranges suit the data: the spaces from U+2000 to U+200A all become one ordinary space, and three neighbouring hyphens and dashes all become "-". The full-width forms from U+FF01 to U+FF5E sit at a fixed distance from ASCII, so arithmetic covers them without 94 rows. A linear scan is enough, since only a character that has already failed everything else gets this far.

The alternative would be to put this into `toCodePage`, but that function serves the form file, the sender file and the RTF bytes as well. Changing its approximations would alter stored files for the sake of how a PDF looks. Another option is to add the characters to `standardFontByte`, but its contract is that the fonts have a glyph for the character. If it answered for U+2212 with the hyphen byte, an embedded face that has a real minus sign would no longer be tried, and the function can return just one byte, which rules out the ligatures.

Measuring needs no new logic. `characterWidthBeyondAscii` calls the same function and adds up the width of every byte in the result, so a stand-in of two or three bytes already measures correctly. By Helvetica's published metrics, "fi" in regular weight is 278 plus 222, or 500 thousandths, where the question mark is 556. I add a comment at that loop, because a stand-in longer than the character it replaces becomes an ordinary case there. The writer calls the same function for the bytes it draws, so layout and drawing should stay in step.

There are a few edge cases. The function now decodes `character` itself, and an empty view gives "?" today, so I guard against empty input before calling `nextCodePoint`. A malformed byte decodes to U+FFFD, which has no spelling, and so it still shows "?". The full-width question mark maps to '?', which is correct. The spellings are all printable ASCII, and an ASCII byte shows itself in the encodings, so they can be returned without another lookup.

I keep the table to characters whose ASCII form is conventional: spaces, hyphens and dashes, dot leaders, primes, slashes, the minus sign and the Latin ligatures. Arrows and comparison signs are tempting, but "->" or "<=" is a choice of notation, not a spelling, and letters with accents are a job for a proper decomposition table. Neither belongs in this step.

A space character drawn as the ordinary space byte changes what the run contains, not where a line may break. Line breaking probably works on the original text and not on the stand-in, but that should be confirmed in the layout. The archival output also asks for the stand-in, and it probably treats it as opaque bytes, so a longer one should do no harm there. That is worth a quick check too.

A test should select code page 65001 with `useCodePage`, where the system accepts it, and restore the previous one afterwards. It should pin "fi" for U+FB01, "ffi" for U+FB03, a single space for U+2009, "-" for U+2011 and "5" for U+FF15. It should also check that `textWidth` of the ligature equals that of "fi" in both weights when no face is embedded. Finally, it should confirm that a character without a spelling, such as a Chinese one, and an empty view both still give "?".

@@ -1,9 +1,9 @@
 /*
  * Maps characters to bytes of the standard Helvetica fonts in one code page's encoding, and
  * measures text for the layout. Each character is tried first as a byte of the encoding, then in
- * the embedded face chosen for its weight, and last as its nearest text in the code page, so the
- * width measured is that of what gets drawn. The measuring functions need `fonts.encoding` to be
- * set.
+ * the embedded face chosen for its weight, and last as its nearest text: the code page's, or the
+ * character's ASCII spelling when the code page has none. The width measured is that of what gets
+ * drawn. The measuring functions need `fonts.encoding` to be set.
  */
 #include "output/pdf/fonts.h"
 
@@ -25,6 +25,50 @@
     return own ? *own : *pdfCodePage(1252);
 }
 
+namespace {
+
+// The ASCII text that says the same as any character from `first` to `last`.
+struct AsciiSpelling {
+    uint32_t first;
+    uint32_t last;
+    std::string_view text;
+};
+
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x2000, 0x200A, " "},   // the spaces of fixed width, en quad to hair space
+    {0x2010, 0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},   // horizontal bar
+    {0x2024, 0x2024, "."},   // one dot leader
+    {0x2025, 0x2025, ".."},  // two dot leader
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},  // with a long and with a round s
+};
+
+// The ASCII spelling of a character; empty when it has none.
+std::string asciiSpelling(uint32_t codePoint) {
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return std::string(1, static_cast<char>(codePoint - 0xFEE0));
+    for (const AsciiSpelling& spelling : kAsciiSpellings)
+        if (codePoint >= spelling.first && codePoint <= spelling.last)
+            return std::string(spelling.text);
+    return {};
+}
+
+} // namespace
+
 std::optional<unsigned char> standardFontByte(const PdfCodePage& codePage, uint32_t codePoint) {
     if (codePoint < 0x80) {
         // An ASCII byte shows itself; a byte with no glyph name, such as a control character,
@@ -42,7 +86,8 @@
 
 std::string standardFontStandIn(const PdfCodePage& codePage, std::string_view character) {
     // The character goes into the system code page and back, which yields its nearest text (a for
-    // ą). Each resulting character then becomes the encoding's byte, or '?' when it has none.
+    // ą), or the character itself when that code page holds it, as UTF-8 always does. Each
+    // resulting character then becomes the encoding's byte, or '?' when it has none.
     const std::string nearest = fromCodePage(toCodePage(character).bytes);
     std::string bytes;
     for (size_t at = 0; at < nearest.size();) {
@@ -50,8 +95,14 @@
             standardFontByte(codePage, nextCodePoint(nearest, at));
         bytes += byte ? static_cast<char>(*byte) : '?';
     }
-    // When the code page round trip yields nothing, "?" still stands in, so the character keeps a
-    // width.
+    // When the code page round trip yields nothing or only "?", the character's ASCII spelling
+    // stands in.
+    if ((bytes.empty() || bytes == "?") && !character.empty()) {
+        size_t at = 0;
+        const std::string spelling = asciiSpelling(nextCodePoint(character, at));
+        if (!spelling.empty()) return spelling;
+    }
+    // Without a spelling "?" still stands in, so the character keeps a width.
     return bytes.empty() ? "?" : bytes;
 }
 
@@ -73,6 +124,7 @@
         const TrueTypeFont& other = *fonts.others[*face].font;
         return glyphWidth(other, glyphOf(other, codePoint));
     }
+    // The stand-in can be longer than one byte (fi for the ligature), so the widths are added up.
     uint32_t width = 0;
     for (const char c : standardFontStandIn(codePage, text.substr(start, at - start)))
         width += widthOf(static_cast<unsigned char>(c));
